The stock turnover and stock expiration dialogs ask for two days, "between" one "and" the other, but they work only when the earlier day is entered first. With the later day first, the turnover dialog refuses with the message that no stock orders were fulfilled in the period, even when there are some. The expiration report comes out without the batches that expire between those days. Both reports, and the turnover dialog's check for orders, should cover the same days whichever way round they are entered. Periods entered in order, and periods without a start, must keep their present meaning.

Each of the three lambdas reads d.model.period() and passes p.from.value_or(p.to) and p.to straight on as the first and last day of the period. The model's setFrom and setTo store whatever date they are given, and nothing in the lambdas compares the two days. If the user picks the later day in the first box, the reversed pair reaches stockOrdersInPeriod, readStockTurn and readStockExpiry as it stands.

Those three functions take a from day and a to day, and they probably test each date against both ends. I should still confirm that none of them reorders its arguments. With a start after the end, no date can satisfy both conditions. In the turnover dialog the pre-check then returns StockTurnText::NoOrders, which is a statement about the company's orders and not about the dates, so the user is told something false. The expiry dialog has no pre-check, so its report is laid out with no batches in it, which reads as if nothing expires.

Take a turnover period entered as 20 March in the first box and 9 March in the second, with an order dated 12 March. At present the check asks for orders from 20 March to 9 March, finds none and refuses the report. With the two days put in order, the check asks for 9 March to 20 March, finds the order of 12 March and returns std::nullopt, and the builder reads the same 9 to 20 March. For expiry, 30 June followed by 1 June becomes 1 June to 30 June, so a batch expiring on 15 June is in the report.

I considered refusing a reversed period with a message of its own. The captions argue against that: "For stock supplied between : " and "Date stock expires between :" ask for two days with the period lying between them, and that description holds whichever day comes first. Reordering gives the user what the caption promises, while a refusal would need a new text and a pre-check on the expiry dialog, which deliberately has none. I also leave the pickers alone, because rewriting the user's input during a run would be a surprise. The reordering applies only to the days handed to the report.

The existing comment in the pre-check warns that the check and the builder must use the same fall-back, or the check covers other days than the report. Ordering the days adds a second rule with exactly the same hazard: if only the check swapped them, it would let a report through that then came out empty. I therefore want one function in the file that applies both rules and returns the first and last day, with all three lambdas using it. The explanation of the fall-back belongs beside that function, since it then applies to the expiry report as well. The function can live in an unnamed namespace, because only this file needs it.

The order of the two rules matters little, but it should be clear. The fall-back comes first: a period without a start and ending on the 9th gives 9th and 9th, the comparison p.to < from is false, and the result is the 9th alone, as it is today. Two equal days behave the same way. A period already in order also passes through unchanged, so the only inputs with a different outcome are those where the start is later than the end.

One visible consequence is that the data read for a reversed entry now carries the earlier day as its from and the later as its to, so any period printed on the report probably appears in that order and not as typed. That is right for the turnover report in particular, because its number sold is counted from the period's first day on, and that must be the earlier day.

A test should set the model's from date to the 20th and its to date to the 9th, with an order on the 12th, and check that the turnover dialog is not refused and that its report contains the order. The same test with the dates in order should give the same order lines. A similar pair for the expiry dialog should find a batch between the two days, and a reversed period that really holds no orders should still be refused with StockTurnText::NoOrders.

@@ -13,6 +13,31 @@
 
 namespace brindle::endofday {
 
+namespace {
+
+// The days a report runs over, both included; first is never after last.
+struct ReportDays {
+    QDate first;
+    QDate last;
+};
+
+// The days chosen in the dialog. The pre-check and the builders all take them from here, or a
+// check would cover other days than its report.
+ReportDays reportDays(const ReportDialog& d)
+{
+    const ReportPeriod p = d.model.period();
+    // A period without a start counts as its end day alone: ending on the 9th, it runs from the
+    // 9th to the 9th.
+    const QDate from = p.from.value_or(p.to);
+    // The captions ask for the days "between" two dates, so the later one may be entered first:
+    // the 20th and the 9th mean the 9th to the 20th.
+    if (p.to < from)
+        return {p.to, from};
+    return {from, p.to};
+}
+
+} // namespace
+
 TStockTurnoverForm::TStockTurnoverForm(QString dataFolder, int iCoyCode, int iCurrPrnt, QWidget* owner)
     : ReportDialog(reportDialog(QStringLiteral("TStockTurnoverForm")), std::move(dataFolder), iCoyCode, iCurrPrnt,
                    owner)
@@ -22,18 +47,15 @@
     // text refuses the report.
     setPreCheck([](const ReportDialog& d) -> std::optional<QString> {
         data::sql::Connection db(d.dataFolder());
-        const ReportPeriod p = d.model.period();
-        // A period without a start counts as its end day alone: ending on the 9th, it runs from
-        // the 9th to the 9th. The builder below must use the same fall-back, or the check would
-        // cover other days than the report.
-        if (stockOrdersInPeriod(db, d.model.iCoyCode(), p.from.value_or(p.to), p.to))
+        const ReportDays days = reportDays(d);
+        if (stockOrdersInPeriod(db, d.model.iCoyCode(), days.first, days.last))
             return std::nullopt;
         return StockTurnText::NoOrders;
     });
     setReportBuilder([](const ReportDialog& d) {
         data::sql::Connection db(d.dataFolder());
-        const ReportPeriod p = d.model.period();
-        return layOutStockTurn(readStockTurn(db, d.dataFolder(), d.model.iCoyCode(), p.from.value_or(p.to), p.to));
+        const ReportDays days = reportDays(d);
+        return layOutStockTurn(readStockTurn(db, d.dataFolder(), d.model.iCoyCode(), days.first, days.last));
     });
 }
 
@@ -45,8 +67,8 @@
     setDateCaptions(QStringLiteral("Date stock expires between :"), QStringLiteral("and :"));
     setReportBuilder([](const ReportDialog& d) {
         data::sql::Connection db(d.dataFolder());
-        const ReportPeriod p = d.model.period();
-        return layOutStockExpiry(readStockExpiry(db, d.dataFolder(), d.model.iCoyCode(), p.from.value_or(p.to), p.to));
+        const ReportDays days = reportDays(d);
+        return layOutStockExpiry(readStockExpiry(db, d.dataFolder(), d.model.iCoyCode(), days.first, days.last));
     });
 }
 
